In the interpreter fuzz target, the code that plays a reader on a finished form sits inline in the step loop. It also derives the control ids by counting up from the first command id, although each control already carries its own. Please make this part easier to read and free of id arithmetic. The fuzzer must keep pressing the same controls in the same order, so existing inputs still reproduce.

When a step returns kForm and the record is a closing tag, the loop acts as a reader. It calls ShowForm, presses the controls one after another through FormCommand, calls SubmitForm and stops if one of them gives kFormSubmitted, and finally calls CloseForm. To do this it fetches CurrentForm, turns the size of Controls() into an int that is 0 for a null form, and runs an id from kFirstFormCommand up to kFirstFormCommand + controls. The result is a loop with a wrapped header and a nested condition, all inside the step loop's own branch.

The id arithmetic is the awkward part. It restates here how Form numbers its controls, namely that the first one gets kFirstFormCommand and each later one the next id. FormControl already has an id member with exactly that value, so the fuzz target has no need to know the rule. If the numbering ever changed, the present loop would press ids that belong to no control. FormCommand would then probably return 0 for them, and the fuzzer would quietly stop exercising forms without failing.

I move the sequence into a helper in the anonymous namespace, PressFormControls, which takes the interpreter and walks form->Controls() directly, passing control.id. Only replacing the loop in place would remove the arithmetic, but the step loop would still carry the whole form scenario. The interpreter is the only thing this scenario needs, which makes it a clean unit to pull out. I leave the kLinks branch alone, because it has its own purpose and probably depends on more of the surrounding state. The helper stands outside LLVMFuzzerTestOneInput, so it spells out the talu:: qualifiers.

Take a form with a text field, a check box, a SUBMIT button and a RESET button. The present lines compute controls as 4 and press 1500, 1501 and 1502. The third press gives kFormSubmitted, so SubmitForm runs and 1503 is not pressed. The new lines read the same ids from the controls and stop at the same button. For a closing FORM tag without an open form, CurrentForm is null: the present count is 0 and the loop body does not run, while the new code skips the loop through its if. In both versions ShowForm and CloseForm are still called, which matters because they are also under test in that case.

The one new thing to watch is that the range-for holds a reference into the form's vector while FormCommand runs. FormCommand changes the state of controls, but it should neither add any nor remove the form, since that is the job of AddInput and CloseForm. SubmitForm is followed by break, so the iteration never continues after it. No other code has to change. A useful check is to replay a small book with the four controls above and confirm that the commands are 1500, 1501 and 1502 followed by one submit, plus a book with a lone closing FORM tag that runs through cleanly.

@@ -54,6 +54,21 @@
 // Enough steps for any small book to reach most tags; a loop stops here.
 constexpr int kMaxSteps = 300;
 
+// A reader who presses every control of the finished form in turn, until one submits it.
+void PressFormControls(talu::interp::Interpreter& interpreter) {
+    interpreter.ShowForm();
+    // A closing tag without an open form leaves nothing to press.
+    if (const talu::interp::Form* form = interpreter.CurrentForm()) {
+        for (const talu::interp::FormControl& control : form->Controls()) {
+            if (interpreter.FormCommand(control.id) == talu::interp::kFormSubmitted) {
+                interpreter.SubmitForm();
+                break;
+            }
+        }
+    }
+    interpreter.CloseForm();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +123,7 @@
             break;
         }
         if (result == interp::step::kForm && record.IsClosing()) {
-            // A reader who presses every control of the form in turn.
-            interpreter.ShowForm();
-            const interp::Form* form = interpreter.CurrentForm();
-            const int controls = form ? static_cast<int>(form->Controls().size()) : 0;
-            for (int id = interp::kFirstFormCommand; id < interp::kFirstFormCommand + controls;
-                 ++id) {
-                if (interpreter.FormCommand(id) == interp::kFormSubmitted) {
-                    interpreter.SubmitForm();
-                    break;
-                }
-            }
-            interpreter.CloseForm();
+            PressFormControls(interpreter);
         }
         if (result == interp::step::kLinks) {
             interp::LinkSet& links = interpreter.Links();
